A plug-in loaded after the host has left the day colour scheme, or after a cursor position has been reported, learns neither until the next change. Plug-ins should start with the current scheme and, if they ask for cursor reports, the last position, so their windows match the chart at once.

Initialise runs Init, reads the capability word and the API version, appends the record to m_plugins and refreshes the chart. At no point does it call SetColorScheme or SetCursorLatLon on the new plug-in. The host passes both on as events, to the plug-ins that are loaded when the event happens, so one that arrives later has missed them. Suppose the scheme is PI_GLOBAL_COLOR_SCHEME_NIGHT and the last reported cursor is 35.5, -20.25. A plug-in loaded now hears nothing, and probably shows day colours and an empty cursor readout until someone changes the scheme or moves the mouse. With the catch-up it receives SetColorScheme(PI_GLOBAL_COLOR_SCHEME_NIGHT) and, if it set WANTS_CURSOR_LATLON, SetCursorLatLon(35.5, -20.25) before LoadPlugin returns.

I put this in Initialise because both LoadPlugin overloads end there, so library files and in-process plug-ins behave alike. Repeating the host's own SetColorScheme or ReportCursor would reach the other plug-ins a second time, so a small helper speaks to the newcomer alone. It uses the host's public getters. A host starts in the day scheme, so I skip the scheme call for day: an ordinary load in a fresh host then makes no extra call. The cursor call depends on both HasCursor() and the capability bit, because a plug-in that did not ask for cursor reports must not get one.

The order matters. The calls come after push_back, so that the plug-in is already a listed one if it uses host services in reply, and before RefreshChart, so that the requested redraw follows them. A plug-in could also load another one from inside these callbacks. m_plugins.back() would then be the wrong record, so I keep the pointer from before the move and return that.

A test should set the night scheme and report a cursor before loading a probe, then check that it got each value once. It should also check that a probe without WANTS_CURSOR_LATLON gets only the scheme, and that one loaded into a fresh host gets neither call.

@@ -13,6 +13,16 @@
 // A caller that doesn't want the message may pass null for error.
 void SetError(wxString* error, const wxString& text) {
   if (error) *error = text;
+}
+
+// Tells a plug-in that has just joined what it missed: the colour scheme, unless that is day, in
+// which every host starts, and the last cursor position, if there is one and it asked for them.
+void CatchUp(const PlotaraHost& host, const PlotaraLoadedPlugin& loaded) {
+  const PI_ColorScheme scheme = host.GetColorScheme();
+  if (scheme != PI_GLOBAL_COLOR_SCHEME_DAY) loaded.plugin->SetColorScheme(scheme);
+  if (host.HasCursor() && loaded.Wants(WANTS_CURSOR_LATLON)) {
+    loaded.plugin->SetCursorLatLon(host.GetCursorLat(), host.GetCursorLon());
+  }
 }
 
 }  // namespace
@@ -96,9 +106,13 @@
   // Tools are inserted during Init, before its capability word is known, so those of a plug-in
   // that didn't claim any are taken out afterwards.
   if (!loaded->Wants(INSTALLS_TOOLBAR_TOOL)) RemoveTools(plugin);
+  // Kept because the calls in CatchUp may load another plug-in, which is then the last in the list.
+  PlotaraLoadedPlugin* added = loaded.get();
   m_plugins.push_back(std::move(loaded));
+  // Only now, so that the host services already know the plug-in if it uses them in reply.
+  CatchUp(*this, *added);
   if (m_canvas) m_canvas->RefreshChart();
-  return m_plugins.back().get();
+  return added;
 }
 
 // The pointer is only compared until it is found in the list, so null or an unknown one yields
